When `migrate_state` meets a container file whose lock is held for too long, it reports that container in `left` straight away. The lock may be free again moments later, while the run is still busy with other names, yet an administrator has to run the migration again. Please give such containers a second chance after the other names have been dealt with, and report them in `left` with the same error only if the lock is still held then. Also, a container file that the lock's holder has meanwhile removed, or already replaced with a sound one, needs no work and should not be reported as left or rewritten.

`Migrator::take` deals with one name and records any failure at once. For a container file it calls `copy`, which takes the container's lock through `lock_container`. That call waits at most the configured bound and then gives up with `-ETIMEDOUT`. The error comes back to `take`, whose last statement pushes the name and the error into `out_.left`. `migrate_state` then goes on with the next name and never returns to the one it skipped.

This is harsher than it needs to be. The lock is taken by ordinary changes to a container, and most holders are probably gone soon after. A host with many containers gives the run plenty of other work, so a lock that was held early on may well be free by the end. The caller still gets an entry in `left`, which means that the whole migration has to be run again for a condition that has already passed.

There is a second problem around the same wait. `take` looks at the file before `copy` waits for the lock, and `copy` goes directly from the lock to `read_file`. Whoever held the lock may have removed the file or replaced it with a sound one in the meantime. A removed file then makes `read_file` fail, presumably with `-ENOENT`, and that ends up in `left`, although `take` itself treats a name that is missing from the start as nothing to do. A file that is already sound is read and probably written a second time for no benefit.

I let `take` know which pass it is in. In the first pass, `-ETIMEDOUT` puts the name into a `busy_` vector instead of `out_.left`. Any other error is reported at once, as now. After the loop over the names, `migrate_state` calls `take_busy`, which runs `take` again for each postponed name with `Pass::last`. In that pass a timeout goes to `out_.left` like any other error, so each postponed name gets exactly one more attempt and the run stays bounded.

Running the whole of `take` again, rather than only `copy`, matters because the file may have changed between the passes. The second pass starts from a fresh `fstatat` and a fresh verdict from `judge`. To have the same check under the lock, I move the `fstatat` and the call to `judge` into a small helper, `look`. It sets the action to `Action::keep` for a name that no longer exists and returns a negated errno for any other failure. `copy` calls `look` once it has the lock and returns early when there is nothing left to do.

I considered trying each lock without waiting in the first pass and waiting only at the end. `Lock::acquire_key` takes a wait time, so it looks possible, but this code would then have to repeat how `lock_container` picks the lock file and the key. A mismatch there would mean that two writers no longer exclude each other. Calling `lock_container` twice keeps that knowledge in one place. The price is time: a container whose lock stays held now costs two waits instead of one, which with the default of 5000 ms is about ten seconds. I accept that for a repair that is run rarely.

Take a container file `1000` that needs copying and whose lock is released shortly after the first wait ends. Under the present lines `copy` returns `-ETIMEDOUT`, and `left` gets the name `1000` with that error. Under the new lines `1000` goes into `busy_`, the remaining names are handled, and `take_busy` calls `take` for it again. The lock is now free, `look` still says `Action::copy`, and the copy goes ahead, so `left` has no entry for it. If the lock is still held, `left` gets the same name and the same `-ETIMEDOUT` as today.

Now take `1001`, whose lock holder removes the file and releases the lock while `copy` is waiting. Under the present lines `copy` gets the lock, tries to read a file that is gone, and the error is reported. Under the new lines `look` gets `ENOENT`, leaves the action at `Action::keep` and returns 0, so `copy` returns 0 before `read_file` is reached. Nothing is reported for `1001`.

Two details need care. `take_busy` iterates over `busy_` while calling `take`, which is safe only because `Pass::last` never appends to that vector. The call also has to come before `m.sync()`, so that whatever the second pass renames is covered by the same fsync of the directory. A caller may notice that postponed containers now come after other failures in `left`, since their errors are recorded later.

A test should hold one container's lock for the whole run with a short `container_lock_wait_ms`, and expect one entry with `-ETIMEDOUT` while the other container files are rewritten. A second test should release the lock after the first wait has expired but before the second one ends, and expect an empty `left`. A third should remove the file under the lock during the wait and expect neither an entry in `left` nor a higher `rewritten`.

@@ -75,14 +75,18 @@
   public:
     Migrator(int dir, StateMigration &out) : dir_(dir), out_(out) {}
 
-    void take(const std::string &name) {
-        struct stat st;
-        if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) out_.left.push_back({name, -errno});
+    enum class Pass { first, last };
+
+    // Deals with one name. A container whose lock is held for too long is put off by the first
+    // pass, so that its holder has the rest of the run to finish, and left by the last one.
+    void take(const std::string &name, Pass pass = Pass::first) {
+        Action action = Action::keep;
+        int rc = look(name, action);
+        if (rc < 0) {
+            out_.left.push_back({name, rc});
             return;
         }
-        int rc = 0;
-        switch (judge(name, st)) {
+        switch (action) {
         case Action::keep:
             return;
         case Action::copy:
@@ -96,7 +100,18 @@
             if ((rc = set_aside(name)) == 0) out_.set_aside.push_back(name);
             break;
         }
-        if (rc < 0) out_.left.push_back({name, rc});
+        if (rc == -ETIMEDOUT && pass == Pass::first)
+            busy_.push_back(name);
+        else if (rc < 0)
+            out_.left.push_back({name, rc});
+    }
+
+    // The containers put off, once more, each judged anew: to be called after every name has
+    // been taken and before sync().
+    void take_busy() {
+        for (const std::string &name : busy_)
+            take(name, Pass::last);
+        busy_.clear();
     }
 
     // The renames and removals made durable.
@@ -106,6 +121,18 @@
     }
 
   private:
+    // What is to become of a name as it is now; one that is gone needs nothing done.
+    int look(const std::string &name, Action &action) {
+        struct stat st;
+        if (::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return -errno;
+            action = Action::keep;
+            return 0;
+        }
+        action = judge(name, st);
+        return 0;
+    }
+
     // A container file's bytes in a new file of root's, under the container's lock; the old
     // inode just loses this name. Only a file that reads as that container's state is copied:
     // anything else may be somebody's private text, which a copy readable by all would leak,
@@ -115,6 +142,9 @@
         num::parse_canonical_u32(name.c_str(), id);
         Lock lock;
         if (int rc = lock_container(dir_, id, lock); rc < 0) return rc;
+        // The lock's last holder may have replaced or removed the file during the wait.
+        Action action = Action::keep;
+        if (int rc = look(name, action); rc < 0 || action == Action::keep) return rc;
         std::string text;
         Container c;
         int rc = read_file(dir_, name.c_str(), text, kMaxState, kAnyOwner);
@@ -156,6 +186,7 @@
     int dir_;
     StateMigration &out_;
     Fd aside_;
+    std::vector<std::string> busy_; // containers the first pass put off
 };
 
 } // namespace
@@ -171,6 +202,7 @@
     Migrator m(dir.get(), out);
     for (const std::string &name : names)
         m.take(name);
+    m.take_busy();
     return m.sync();
 }
 
